What a kind of DirectDraw surface means is hard to read today. The choice of height, bit count and colour masks is split between `PixelFormat` and `CreateDirectDrawSurface`, each of which tests `kind` for itself, so changing one kind means keeping several conditions in step. `CreateGlobalDib` also fills in its bitmap header before it knows whether the size is acceptable.

Please rework the file so that each image is described in one place, apart from the system calls that make it, and the rules of a surface kind can be read together. Callers must get the same bitmaps, surfaces and result codes as now.

The two public functions do the same kind of job: they work out what an empty image should look like, and then they ask the system to make it. At present these two steps are interleaved in both functions. I want to separate them, because the describing step is where the rules of this library live, while the making step is mostly handling of failures from the platform.

The surface side is the more awkward of the two. `CreateDirectDrawSurface` tests whether `kind` is `kPlain` to decide on the pixel format flag, and then tests for `kRgb` to choose between `height` and `height / 2`. `PixelFormat` tests `kind` again to decide on masks, and once more, inside that branch, to choose between `bits` and 24. Four conditions in two functions therefore define what five enumerators mean, and no single line states the whole meaning of any of them.

That matters when a kind changes or a new one is added. Somebody who touches only `PixelFormat` gets a half-height surface by default, because the height test treats anything other than `kRgb` as a half kind. Nothing in the code points from one decision to the other. I would rather have one `switch` in which each case gives the height and the format side by side.

So I introduce `DescribeSurface`, which returns a complete `DDSURFACEDESC2`. It sets the common flags, the width and the capabilities first, and then switches on the kind. `kPlain` returns early, `kRgb` takes the full height and the caller's bit count, `kPlanarAs24` takes half the height at 24 bits, and the half kinds take half the height at 32 bits without masks. `DDSD_PIXELFORMAT` is set once after the `switch`, for the kinds that reach that point.

`PixelFormat` then no longer needs to know about kinds. It takes a bit count and whether the masks are wanted, and it only fills in the record. I considered a constant table indexed by the enumerator, but `kRgb` depends on both `height` and `bits`, so the table would need special markers for "use the argument", and the reader would have to decode those. A `switch` states the same facts directly.

Two details of the present behaviour are easy to lose. First, `kPlain` has `DDSD_HEIGHT` set although its height stays 0, since `EmptySurfaceDesc` returns a description of zeros. That looks like an oversight, but the enumerator is documented as having no height of its own, and dropping the flag would change what `CreateSurface` is asked for. I keep the flag and say so in a comment. Second, a `DrawSurface` value without an enumerator currently ends up as a half-height surface of 32 bits, because neither comparison matches it. I give the half kinds the `default` label as well, so that such a value still leads to the same description.

A concrete case shows that the values stay put. For width 10, height 7, 32 bits and `kPlanarAs24`, the present code computes a height of 7 / 2, which is 3, and `PixelFormat` ignores the 32 and sets 24 bits with the masks 0xFF0000, 0xFF00 and 0xFF. The new `switch` gives height 3 and `PixelFormat(24, true)`, which is the same record. For `kHalfAs32` with the same arguments, both versions give height 3, 32 bits and masks of zero. For `kRgb`, both give height 7 and 32 bits with the masks.

The bitmap side has a smaller version of the same problem. `CreateGlobalDib` fills in a `BitmapHeader` first, including a cast of the 64-bit `imageBytes` to 32 bits, and only then checks whether the count is usable. With width and height both 2147483647 at 24 bits, `CountBytes` holds the count at 2 to the power of 56, so the cast stores 0 in `header.imageBytes`. The function then returns null, so that 0 never leaves it, but a reader has to follow the code further down to be sure of that.

I move the header into `DescribeBitmap`, which takes the count as an argument, and call it just before the `memcpy`. By then the count is not negative, and the whole block, which is at least the count plus 40 bytes, fits a signed word. The cast therefore cannot lose anything. For 8 by 8 pixels at 24 bits with `needed` 0, a row is 24 bytes, the header records 192 and the block is 232 bytes, both before and after. With a `needed` of 2 to the power of 40, the result is null in both versions, but the header is no longer built for a block that is refused.

I leave the sequence of system calls alone. `CreateDirectDrawSurface` still makes the DirectDraw object first and returns early if that fails, and it still ignores the result of `SetCooperativeLevel`, which fits its documented contract of reporting only the object and the surface. I could compute the description before `DirectDrawCreateEx`, but that gains nothing and does the work even when there is no DirectDraw. The description therefore stays where it is built now, as a single call.

I also considered wrapping the global handle and the DirectDraw object in small owning types. Each is released on few paths, and those paths are short, so this would add machinery without making the rules for sizes and formats any clearer. Nothing in the header has to change either, since the new helpers are internal and both public signatures remain as they are.

Tests should pin down the description for every kind: height, bit count, masks and the system memory choice, preferably with an odd height so that the halving is visible. The existing export test already makes surfaces of 10 by 7 at 32 bits for a series of kinds, which is the right shape for this. For bitmaps, the useful checks are the recorded image size for an ordinary picture and null for a `needed` that is too large, and the existing tests already cover that second case. I still have to check that the kinds under test include both half enumerators, because they now share one case.

@@ -26,6 +26,18 @@
 // words exactly.
 static_assert(sizeof(BitmapHeader) == kDibHeaderBytes, "ten words");
 
+/// The header of a bitmap whose size has been accepted.
+/// @param imageBytes what `CountDibBytes` says; it fits the header's word.
+BitmapHeader DescribeBitmap(std::int32_t width, std::int32_t height, std::int32_t bits,
+                            std::int64_t imageBytes) {
+  BitmapHeader header;
+  header.width = width;
+  header.height = height;
+  header.bitCount = static_cast<std::uint16_t>(bits);
+  header.imageBytes = static_cast<std::uint32_t>(imageBytes);
+  return header;
+}
+
 /// What a bitmap's header says of the size of its pixels.
 std::int64_t CountDibBytes(std::int32_t width, std::int32_t height, std::int32_t bits) {
   // For 12 bits, the count for width and height grows by half for the two chroma planes. Other
@@ -34,34 +46,55 @@
   return CountBytes(WordAlignedStride(bits, width), height);
 }
 
-/// The pixel format of a kind that has one.
-DDPIXELFORMAT PixelFormat(DrawSurface kind, std::int32_t bits) {
+/// A pixel format of @p bits bits, with 8-bit red, green and blue masks or with none.
+DDPIXELFORMAT PixelFormat(std::uint32_t bits, bool masks) {
   DDPIXELFORMAT format = {};
   format.dwSize = 32;
   format.dwFlags = DDPF_RGB;
-  // Both packed kinds use 8-bit red, green and blue masks, and `kPlanarAs24` is always 24 bits.
-  // The half kinds get 32 bits and no masks.
-  if (kind == DrawSurface::kRgb || kind == DrawSurface::kPlanarAs24) {
-    format.dwRGBBitCount = kind == DrawSurface::kRgb ? static_cast<std::uint32_t>(bits) : 24;
+  format.dwRGBBitCount = bits;
+  if (masks) {
     format.dwRBitMask = 0xFF0000;
     format.dwGBitMask = 0xFF00;
     format.dwBBitMask = 0xFF;
-  } else {
-    format.dwRGBBitCount = 32;
   }
   return format;
+}
+
+/// The whole description of a surface; what sets the kinds apart stands here and nowhere else.
+DDSURFACEDESC2 DescribeSurface(std::int32_t width, std::int32_t height, std::int32_t bits,
+                               DrawSurface kind, bool systemMemory) {
+  DDSURFACEDESC2 desc = EmptySurfaceDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.dwWidth = static_cast<std::uint32_t>(width);
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : 0);
+  switch (kind) {
+    case DrawSurface::kPlain:
+      // The height is flagged all the same and stays 0.
+      return desc;
+    case DrawSurface::kRgb:
+      desc.dwHeight = static_cast<std::uint32_t>(height);
+      desc.ddpfPixelFormat = PixelFormat(static_cast<std::uint32_t>(bits), true);
+      break;
+    case DrawSurface::kPlanarAs24:
+      desc.dwHeight = static_cast<std::uint32_t>(height / 2);
+      desc.ddpfPixelFormat = PixelFormat(24, true);
+      break;
+    case DrawSurface::kHalfAs32:
+    case DrawSurface::kHalfAs32Again:
+    default:  // a number without a name counts as a half kind
+      desc.dwHeight = static_cast<std::uint32_t>(height / 2);
+      desc.ddpfPixelFormat = PixelFormat(32, false);
+      break;
+  }
+  desc.dwFlags |= DDSD_PIXELFORMAT;
+  return desc;
 }
 
 }  // namespace
 
 GlobalHandle CreateGlobalDib(std::int32_t width, std::int32_t height, std::int32_t bits,
                              std::int64_t needed) noexcept {
-  BitmapHeader header;
-  header.width = width;
-  header.height = height;
-  header.bitCount = static_cast<std::uint16_t>(bits);
   const std::int64_t imageBytes = CountDibBytes(width, height, bits);
-  header.imageBytes = static_cast<std::uint32_t>(imageBytes);
   // The block takes the larger of the header's count and `needed`, plus the header. The header
   // itself still records its own count.
   const std::int64_t bytes = std::max(imageBytes, needed) + kDibHeaderBytes;
@@ -79,6 +112,7 @@
     GlobalFree(handle);
     return nullptr;
   }
+  const BitmapHeader header = DescribeBitmap(width, height, bits, imageBytes);
   std::memcpy(start, &header, sizeof header);
   GlobalUnlock(handle);
   return handle;
@@ -92,17 +126,7 @@
   if (result != 0) return result;
   SetCooperativeLevel(directDraw, DDSCL_NORMAL);
 
-  DDSURFACEDESC2 desc = EmptySurfaceDesc();
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<std::uint32_t>(width);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : 0);
-  if (kind != DrawSurface::kPlain) {
-    desc.dwFlags |= DDSD_PIXELFORMAT;
-    // Only kinds other than `kPlain` set a height and pixel format; the half kinds take height /
-    // 2, rounded down.
-    desc.dwHeight = static_cast<std::uint32_t>(kind == DrawSurface::kRgb ? height : height / 2);
-    desc.ddpfPixelFormat = PixelFormat(kind, bits);
-  }
+  DDSURFACEDESC2 desc = DescribeSurface(width, height, bits, kind, systemMemory);
   result = CreateSurface(directDraw, &desc, out);
   // The DirectDraw object is released once the surface call returns, and that call's code is the
   // result.
